An icon id gets its own badge icon only when it matches a known id to the letter. A stronger rank or variant such as "buff_burst_of_speed_2" therefore drops to the plain category glyph, or to no icon at all when the category is missing or unknown, although the base buff has a fitting icon. Ids that add underscore-separated words to a known id should show that id's icon and colour, with the most specific known id winning. This should take precedence over the category. Exact ids keep their present icons, and unrelated ids still fall back to the category.

Today getIconOrCategoryFallback makes one lookup in iconsById() with the full icon id, and on a miss it goes straight to iconsByCategory(). The comment above the id table says that matching is exact, including case. An id that is a known id plus a suffix is therefore treated like an id that nobody has ever heard of. The only remedy at present is to copy the row for each rank or variant, and a forgotten copy shows up only as a less fitting badge.

Take "buff_burst_of_speed_2" with the category "physical". The table has a row for "buff_burst_of_speed" with kSpeed, but the longer id misses it, so the function returns the "physical" entry, kFitnessCenter. With "buff_sharpen_blade_2" and no category the result is std::nullopt, even though "buff_sharpen_blade" has kContentCut. The badge then shows its plain arrow. The information is there in both cases, and the lookup simply does not use it.

The ids are words joined by underscores, and they run from the general to the specific. That suggests shortening the id from the right: look up the whole id, and on a miss drop the last underscore and what follows it, then look again. This goes on until a row matches or no underscore is left. With this rule "buff_burst_of_speed_2" becomes "buff_burst_of_speed" on the second lookup and gives kSpeed, and "buff_sharpen_blade_2" gives kContentCut. The whole entry is returned, so a variant also takes the colour of its base row where that row names one.

Shortening one word at a time also settles which row wins when several could apply. "debuff_curse_weakness" and "debuff_curse" are both keys, so "debuff_curse_weakness_2" has to reach the longer one first. It does, because the longer prefix is tried before the shorter one. A scan over the table with a starts-with test would need extra code to pick the longest match, since an unordered_map gives no useful order. It would also match inside a word, so "debuff_slowed" would count as a variant of "debuff_slow". Cutting only at underscores avoids that.

I consider stripping only numeric suffixes such as "_2". That is narrower, but it fixes one spelling of a rank and leaves worded variants such as "buff_sharpen_blade_greater" where they are today. The cost of the broader rule is that an id can extend a known one and mean something different. Such an id then needs its own row, and since the exact lookup comes first, that row always wins. I want the comment on the table to say this, because it changes when a new row is needed.

The order relative to the category also needs a decision. If the category came before the shortened id, "buff_burst_of_speed_2" with "physical" would still give kFitnessCenter, and the feature would help only buffs without a usable category. The existing comment already says that a known id wins over the category, because the id is the more precise hint. A known base id is more precise than a category too, so it belongs before the category. This is a visible change for variant ids that have a known category today, and it is the intended one.

An id that leads nowhere must behave as before. "debuff_unknown" shortens to "debuff", which has no row and no underscore left, so the search ends and "poison" gives kScience as it does now. The same id without a category still gives std::nullopt. This holds because the table has no one-word key. A row named "buff" or "debuff" would catch every otherwise unknown id of that kind and hide the category, so the comment should warn about it. An empty id misses once, has no underscore and ends the search. Each further step makes the view shorter, so the loop always terminates.

On the code side, the same find-and-compare would now appear for the id and for the category, so I put it in a small findEntry that returns a pointer or null. A pointer is safe here because both tables are function-local statics that are only read after they are built, and the caller gets a copy of the entry anyway. The shortened ids are string_views into the caller's string, so no allocation is needed and nothing keeps them after the call. Since the map type is now needed by the helper as well, a single alias, IconTable, is easier to read than the full type repeated.

The signature and the return type stay as they are, so the overlay painter, which passes config.iconId and config.category, needs no change. Categories are still matched exactly. They are single words that name a whole group, so there is nothing to shorten. The comments that describe the lookup order and the effect of a missing category row need to follow the new behaviour, or they would mislead the next person who adds a buff.

Tests should pin down a variant with a category, where "buff_burst_of_speed_2" with "physical" equals the icon of "buff_burst_of_speed", and a variant without one. "debuff_curse_weakness_2" should equal "debuff_curse_weakness" and differ from "debuff_curse", which fixes the longest-match rule. "debuff_bleed_2" should carry the colour 0xFFE53935 that "debuff_bleed" is already checked for. "debuff_slowed" without a category should give nothing, which fixes the word boundary. The existing checks for "debuff_unknown" cover the way on to the category and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon font glyph, and for some entries a colour, for a buff. Two constant tables, one
  * by icon id and one by category, are built on first use and then only read. The lookup tries the
- * id first and uses the category when the id is absent or unknown.
+ * id first, then the shorter ids that it extends ("debuff_poison" for "debuff_poison_2"), and uses
+ * the category when the id is absent or none of these is known.
  */
 #include "ui/game/vfx/buff_icon_registry.h"
 #include "ui/theme_game.h"
@@ -22,12 +23,23 @@
                    kSelfImprovement = 0xea78, kCoronavirus = 0xf221;
 constexpr Argb kGreen = theme::colors::buffIcon;
 
+using IconTable = std::unordered_map<std::string_view, BuffIconEntry>;
+
+// The entry under exactly this key, including case, or null. The tables are only read once they are
+// built, so the pointer stays valid.
+const BuffIconEntry* findEntry(const IconTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
 // The keys are views of string literals, which live as long as the program; a key made from a
-// temporary string would dangle. Matching is exact, including case. Empty braces mean the entry
-// names no colour of its own. If two rows had the same key, only one would be kept, without an
-// error.
-const std::unordered_map<std::string_view, BuffIconEntry>& iconsById() {
-    static const std::unordered_map<std::string_view, BuffIconEntry> table{
+// temporary string would dangle. Empty braces mean the entry names no colour of its own. If two
+// rows had the same key, only one would be kept, without an error.
+// A row also serves the ids that add words to its key (see findByIdOrFamily), so a rank or variant
+// needs its own row only when it should look different. A key of one word, such as "buff", would
+// catch every otherwise unknown id of that kind and hide its category.
+const IconTable& iconsById() {
+    static const IconTable table{
         {"buff_burst_of_speed", {kSpeed, {}}},
         {"buff_sharpen_blade", {kContentCut, {}}},
         {"buff_celestial_blessing", {kAutoAwesome, {}}},
@@ -67,10 +79,24 @@
     return table;
 }
 
+// The entry of the id or, when it has no row, of the longest known id that it extends by words
+// joined with '_'; null when there is none. "debuff_curse_weakness_2" finds "debuff_curse_weakness"
+// before "debuff_curse", while "debuff_slowed" does not find "debuff_slow".
+const BuffIconEntry* findByIdOrFamily(std::string_view id) {
+    while (true) {
+        if (const auto* entry = findEntry(iconsById(), id))
+            return entry;
+        const auto lastWord = id.rfind('_');
+        if (lastWord == std::string_view::npos)
+            return nullptr;
+        id = id.substr(0, lastWord);
+    }
+}
+
 // The coarser table, with one glyph for a whole category. A new category needs a row here, or
-// buffs with an unknown id in it get no icon.
-const std::unordered_map<std::string_view, BuffIconEntry>& iconsByCategory() {
-    static const std::unordered_map<std::string_view, BuffIconEntry> table{
+// buffs in it whose id leads to no entry get no icon.
+const IconTable& iconsByCategory() {
+    static const IconTable table{
         {"physical", {kFitnessCenter, {}}}, {"spiritual", {kSelfImprovement, {}}}, {"magical", {kAutoFixHigh, {}}},
         {"poison", {kScience, {}}},         {"disease", {kCoronavirus, {}}},       {"curse", {kRemoveRedEye, {}}},
     };
@@ -81,15 +107,16 @@
 
 std::optional<BuffIconEntry> BuffIconRegistry::getIconOrCategoryFallback(const std::optional<std::string>& iconId,
                                                                          const std::optional<std::string>& category) {
-    // A known id wins over the category: "debuff_stun" with "magical" gives the star, while an
-    // unknown id with "poison" goes on to the category and gives kScience.
+    // A known id wins over the category, and so does an id that extends a known one: "debuff_stun"
+    // and "debuff_stun_2" with "magical" both give the star, while "debuff_unknown" with "poison"
+    // goes on to the category and gives kScience.
     if (iconId)
-        if (const auto found = iconsById().find(*iconId); found != iconsById().end())
-            return found->second;
+        if (const auto* entry = findByIdOrFamily(*iconId))
+            return *entry;
     if (category)
-        if (const auto found = iconsByCategory().find(*category); found != iconsByCategory().end())
-            return found->second;
-    // Neither value was given or known, so callers must be ready for a buff without an icon.
+        if (const auto* entry = findEntry(iconsByCategory(), *category))
+            return *entry;
+    // Neither value led to an entry, so callers must be ready for a buff without an icon.
     return std::nullopt;
 }
 
